The screenshot test of the opening windows takes no picture of the opening check (期初开账检查), so its layout cannot be reviewed by eye with the others. Save a picture of every page of that window, with fixed-asset cards on file so that it has module figures to show.

The `Screenshots` test builds each opening window, shows it and passes it to the `save` lambda, which processes pending events, grabs the widget and writes a PNG named after the window. The sequence ends with the totals form, a `TFrmBeginData3` saved as `opening-totals`. The opening check, `TFrmBeginData4`, comes from the same header but is not in the sequence, so a clipped label or a badly sized grid there goes unnoticed in a review by eye.

The window reads its figures from the server through `LoadOpeningCheckRows`. On a set without asset cards it would probably show zeros throughout, which says little about how amounts fit their boxes. I therefore put two opening cards on file at the start, through `ExecOnSet`. Their original values are 10000 and 5000.5, and their accumulated depreciation is 2000 and 500.25. The module side should then read 15000.5 and 2500.25. Filling the edit boxes by hand would avoid the insert, but the picture would then show a state that the window did not produce itself.

The form keeps its content in a `QTabWidget`, `PageControl1`, so a single grab would show only the current page. I loop over the page count, make each page current and save it under a number starting at 1. With one page the folder gains `opening-check-1.png`, and with two it also gains `opening-check-2.png`. Today the same run writes neither file and stops after `opening-totals.png`. The names already in use stay as they are.

I assert that `LoadOpeningCheckRows` succeeds, because a picture of a window that failed to load would mislead the reviewer. I do not assert the amounts here: this test is about appearance, and checks of the figures belong in a test of the opening check itself. I also leave the 取数 buttons alone. If the books have already been opened on the same server they are probably disabled, and the pictures should not depend on that. Each picture still goes through the expectation in `save`, so a file that cannot be written fails the test.

@@ -343,6 +343,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     };
+    // Two opening cards of the fixed-asset module, so that the opening check has figures to show.
+    ExecOnSet(server(), QStringLiteral("Demo"),
+              QStringLiteral("INSERT INTO AAAAAID (CodeName, OriTotal, Hisdep, Period, isStart) VALUES "
+                             "('SC-1', %1, %2, 0, 0), ('SC-2', %3, %4, 0, 0);")
+                  .arg(exactLiteral("10000", 4), exactLiteral("2000", 4), exactLiteral("5000.5", 4),
+                       exactLiteral("500.25", 4)));
     mainWindow().resize(1200, 700);
     ASSERT_NE(OpenWindow(), nullptr);
     save(mainWindow(), QStringLiteral("opening-window"));
@@ -365,4 +371,12 @@
     TFrmBeginData3 shown(totals);
     shown.show();
     save(shown, QStringLiteral("opening-totals"));
+    // The opening check, a picture for each of its pages.
+    TFrmBeginData4 check(QLatin1Char('W'));
+    ASSERT_TRUE(check.LoadOpeningCheckRows());
+    check.show();
+    for (int page = 0; page < check.PageControl1->count(); ++page) {
+        check.PageControl1->setCurrentIndex(page);
+        save(check, QStringLiteral("opening-check-%1").arg(page + 1));
+    }
 }
